In-place editing ignores the state of a cell. A cell that displays "NAN", or displays nothing because its value is undefined, opens the editor with a formatted number. Typing a number there stores it, but the cell goes on displaying "NAN" or nothing, so the entry looks lost.

The editor should open with the text that the cell displays. An accepted number should become visible and keep any A or B marks. Typing NAN, in any letter case, should turn a cell into a NAN cell. Listeners should get one change notice per accepted entry that alters the cell.

The three places that matter here do not agree about what a cell contains. `DataCellLook` consults the state byte: when none of the low six bits is set it formats the number, when `csNAN` is set it gives "NAN", and for any other state it leaves the text empty. `GetEditText` and `SetEditText` never look at that byte, so the in-place editor works on the bare number underneath.

The write side is the harmful one. `SetEditText` parses the text and calls `SetElem`, and I know that the table keeps a cell's state when it stores a value through `SetElem`. The new number therefore goes into the table while `csNAN` or `csUndefined` stays set. The next time the cell is drawn, `DataCellLook` takes the same branch as before, and the user sees no trace of the entry.

The read side misleads in a smaller way. A NAN cell whose stored number is 0.0 opens with "0.000" at three decimals and a number width of 1, although the grid displays "NAN". The grid hands text to `SetEditText` only after a change, so a user who wants exactly that zero can probably just press Enter, and then nothing is stored at all. Opening with the displayed text removes this trap, because "NAN" has to be replaced before a number can be entered.

One example shows the whole path. Take a cell with state 65, which is `csMarkedA` plus `csNAN`, holding 0.0 in a column with three decimals and a number width of 1. Today the editor opens with "0.000", the text "1,5" is stored as 1.5, the state stays 65, and the cell still reads "NAN" in the A colour. With the new code the editor opens with "NAN", the same input stores 1.5 and makes the state 64, and the cell reads "1.500", still in the A colour.

The text rule should exist once. I move it from `DataCellLook` into a file-local `CellText`, which takes the table, the cell, the number width and the decimals, and both `DataCellLook` and `GetEditText` call it. Copying the state test into `GetEditText` would also work, but the two could then drift apart, which is the very fault I am fixing. For a cell with no low state bit set, `CellText` makes the same `FormatData` call with the same arguments, so ordinary cells display and open as they do now.

On input I need three outcomes instead of two: a number, the NAN word, or text that is neither. `ReadEntry` returns that as a small struct. It compares the trimmed text with "NAN" without regard to case, then replaces commas with points and calls `TextToFloat` as today. `TextToFloat` accepts no words such as "nan", so the word needs its own test, and that test cannot take any input away from the number path.

Accepting the word follows from displaying it. Once the editor opens with "NAN", a user will expect to be able to type it into another cell. Take a cell with state 0 holding 2.5 at three decimals, and the input " nan ". At present the text does not parse, and the cell keeps displaying "2.500". With the new code the state becomes 1 and the cell displays "NAN".

I keep the stored number when the word is entered, so the 2.5 in that example stays in the table. `csNAN` is a flag beside the value, and changing only the flag means the number reappears if the state is cleared later. The consequence is that code calling `GetElem` still reads 2.5 from that cell. A reader that has to respect NAN must look at the state, and that is already so for cells flagged by `SetCellState`.

The marks must survive both kinds of entry. They are the bits 64 and 128, above the six bits in `kValueStateBits`, so `WithValueState` clears the low six and puts in either `csReset` or `csNAN`. Writing a plain 0 on a number entry would be shorter, but it would silently remove a mark that the user placed on the cell, and marks have nothing to do with whether the value is valid.

Notices need care, because `SetElem` and `SetCellState` each fire the table's change event. Calling them one after the other would raise `OnChange` twice, and a listener on the first notice would find the new number still flagged as NAN. I hold a `NoticePause` across both writes and call `TableChanged` once after it ends. The inner block matters, because the pause also suppresses painting, and the repaint has to come after it is released.

When the state does not change, the code calls `SetElem` directly, as it does now. A number typed into an ordinary cell therefore raises its single notice from the table exactly as before. Typing NAN into a cell that is already only NAN changes neither the number nor the state, so it raises no notice.

Cells outside the table need a guard. The table ignores a state write there but still fires its change event, and my own `TableChanged` call would announce a change that never happened. The paused branch therefore requires the data position to be inside `GetNrCols` and `GetNrRows`. An outside position falls through to `SetElem` for a number, which the table ignores, and does nothing for the word.

Text that is neither a number nor the word still leaves the cell alone, and that includes an emptied editor. I considered letting empty text set `csUndefined`, but clearing the field and pressing Enter does nothing today, and turning it into a way to blank a value would be a surprising side effect. `OnSetEditText` still receives the original text in every case. `OnGetEditText` handlers do see a difference, since for a NAN cell they now get "NAN", and for an undefined one an empty string.

Tests should pin the two examples above, checking the state, `GetElem` and the text from `CellLook`. They should also cover an undefined cell that opens empty and displays a number once one is entered, and a cell carrying both marks that keeps them. An `OnChange` count of one for a number typed into a NAN cell guards the pause, and a count of zero for unreadable text guards the rejected path. No signature changes, so callers of `SetElem` and `CellLook` compile and behave as they do now.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "controls/NTabEdPause.h"
@@ -16,6 +17,7 @@
 
 using oxw::numeric::FormatData;
 using oxw::numeric::strff;
+using oxw::numeric::TextToFloat;
 using oxw::platform::Canvas;
 
 namespace {
@@ -27,6 +29,53 @@
 constexpr int kTextLeft = 3;   // text starts 3 px right of the cell's left edge
 constexpr int kTextTop = 2;    // and 2 px below its top
 constexpr int kTextRight = 3;  // and is clipped 3 px before its right edge
+// The state bits that say how a cell's value is shown; the two bits above them are the marks.
+constexpr std::uint8_t kValueStateBits = 0x3F;
+// The word shown for a cell in state csNAN, and taken as input for that state.
+constexpr char kNanText[] = "NAN";
+
+// What a text typed into a data cell asks for.
+enum class TEntryKind {
+    Unreadable,  // neither a number nor the NAN word
+    Number,
+    Nan,
+};
+
+struct TCellEntry {
+    TEntryKind Kind = TEntryKind::Unreadable;
+    double Value = 0.0;  // meaningful for a Number only
+};
+
+TCellEntry ReadEntry(const QString& typed)
+{
+    // TextToFloat takes no words, so the NAN word is looked for first, in any letter case.
+    if (typed.trimmed().compare(QLatin1String(kNanText), Qt::CaseInsensitive) == 0) {
+        return {TEntryKind::Nan, 0.0};
+    }
+    QString text = typed;
+    // A comma is taken as a decimal point, so "1,5" is read as 1.5.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (const auto v = TextToFloat(text.toStdString())) return {TEntryKind::Number, *v};
+    return {};
+}
+
+// `state` with its value bits replaced by `valueState`; the marks stay.
+constexpr std::uint8_t WithValueState(std::uint8_t state, std::uint8_t valueState)
+{
+    return static_cast<std::uint8_t>((state & ~kValueStateBits) | valueState);
+}
+
+// The text of data cell (c, r), the same in the grid and in the in-place editor.
+QString CellText(const TDataTable& table, int c, int r, int numWidth, int decimals)
+{
+    const std::uint8_t s = table.GetCellState(c, r);
+    // With no value bit set, the value is shown as a number; with the NAN bit set, "NAN" is
+    // shown; any other state leaves the cell empty.
+    if ((s & kValueStateBits) == 0) {
+        return QString::fromStdString(FormatData(table.GetElem(c, r), numWidth, decimals));
+    }
+    return (s & TDataTable::csNAN) != 0 ? QString(QLatin1String(kNanText)) : QString();
+}
 }  // namespace
 
 TNTabEd::TNTabEd(QWidget* parent)
@@ -328,14 +377,8 @@
 TNTabEd::TCellLook TNTabEd::DataCellLook(int c, int r, bool highlighted) const
 {
     TCellLook look;
+    look.Text = CellText(*data_, c, r, numWidth_, GetDecPlaces(c));
     const std::uint8_t s = data_->GetCellState(c, r);
-    // With no state bit in the low six set, the value is shown as a number; with the NAN bit set,
-    // "NAN" is shown; any other state leaves the cell empty.
-    if ((s & 0x3F) == 0) {
-        look.Text = QString::fromStdString(FormatData(data_->GetElem(c, r), numWidth_, GetDecPlaces(c)));
-    } else if ((s & TDataTable::csNAN) != 0) {
-        look.Text = QStringLiteral("NAN");
-    }
     const bool a = (s & TDataTable::csMarkedA) != 0, b = (s & TDataTable::csMarkedB) != 0;
     // Both marks take precedence over either one alone, and any mark takes precedence over the
     // highlight.
@@ -437,7 +480,8 @@
 QString TNTabEd::GetEditText(int ACol, int ARow)
 {
     const int c = ACol - ColOffset();
-    QString text = QString::fromStdString(FormatData(GetElem(c, ARow - RowOffset()), numWidth_, GetDecPlaces(c)));
+    // The editor opens with what the cell shows: "NAN" or nothing for a cell without a valid value.
+    QString text = CellText(*data_, c, ARow - RowOffset(), numWidth_, GetDecPlaces(c));
     // The handler may replace the text shown in the in-place editor.
     if (OnGetEditText) OnGetEditText(this, ACol, ARow, text);
     return text;
@@ -445,13 +489,31 @@
 
 void TNTabEd::SetEditText(int ACol, int ARow, const QString& value)
 {
-    QString text = value;
-    // A comma is taken as a decimal point, so "1,5" is stored as 1.5.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Text that does not parse leaves the cell unchanged, but the handler below still gets the
-    // original text.
-    if (const auto v = oxw::numeric::TextToFloat(text.toStdString())) {
-        SetElem(ACol - ColOffset(), ARow - RowOffset(), *v);
+    const int c = ACol - ColOffset(), r = ARow - RowOffset();
+    // Text that is neither a number nor the NAN word leaves the cell unchanged, but the handler
+    // below still gets the original text.
+    const TCellEntry entry = ReadEntry(value);
+    const bool isNumber = entry.Kind == TEntryKind::Number;
+    const std::uint8_t oldState = data_->GetCellState(c, r);
+    std::uint8_t newState = oldState;
+    if (isNumber) {
+        newState = WithValueState(oldState, TDataTable::csReset);
+    } else if (entry.Kind == TEntryKind::Nan) {
+        // The number under a NAN cell is kept; only the state changes.
+        newState = WithValueState(oldState, TDataTable::csNAN);
+    }
+    const bool inside = c >= 1 && c <= GetNrCols() && r >= 1 && r <= GetNrRows();
+    if (inside && newState != oldState) {
+        {
+            // Number and state are written under one pause, so listeners get a single notice and
+            // find both in place.
+            NoticePause pause(*this);
+            if (isNumber) SetElem(c, r, entry.Value);
+            data_->SetCellState(c, r, newState);
+        }
+        TableChanged();
+    } else if (isNumber) {
+        SetElem(c, r, entry.Value);
     }
     if (OnSetEditText) OnSetEditText(this, ACol, ARow, value);
 }
